The network tests spell out some of their rules and set-up more than once or by hand. The listener test lowers the process's descriptor limit, uses up the descriptors and undoes both itself halfway through, so a test that is left early keeps the low limit for whatever runs next in the process. The rule for which socket sends a datagram is written once for sending and again for checking, and the 20-second wait for a peer appears as a bare number in two tests. State each of these in one place, and make the limit come back however the test ends. The checks must stay as they are.

The listener test needs a process in which no descriptor is free. It reads `RLIMIT_NOFILE` into `stLimit`, sets the soft limit to 128, and duplicates descriptor 0 into `filler` until `dup` fails. After three checks it calls `filler.clear()` and passes `stLimit` back to `setrlimit`. Seven statements therefore manage the shortage, and they sit in the same sequence as the checks on the listener, so a reader has to separate the two.

The undoing is also fragile. The duplicates in `filler` would be closed by their destructors in any case, but the limit belongs to the process, and an ordinary statement in the middle of the test is what puts it back. The checks in between use EXPECT, so a failed check does not skip that statement. An exception out of `accept()` would skip it, though, and so would an ASSERT that somebody writes there later. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a soft limit of 128.

Take a machine whose soft limit is 1024. In the present test the limit goes from 1024 to 128 and returns to 1024 when the second `setrlimit` is reached. If `accept()` throws before that, the limit stays at 128. With the restoration in a destructor, the normal run gives the same sequence of 1024, 128 and 1024, and the run that throws also ends at 1024, because unwinding destroys the object.

So I want a small class, `DescriptorShortage`, whose constructor creates the shortage and whose destructor ends it. The class keeps the old limit and the duplicates as members. A block in the test then shows exactly which checks run without a free descriptor: the refused `accept()`, the unchanged count of two taken connections, and the third peer becoming readable. All three run under the shortage today, and they have to stay inside the block, because otherwise they would test an easier situation.

One detail changes in the order of the undoing. Today the duplicates are closed first and the limit is raised second. With the class, the destructor body raises the limit, and the vector member closes the duplicates afterwards. Nothing in the test runs between the two steps, so both orders lead to the same state before the next peer connects. I delete the copy operations, because a copy would restore the limit a second time and has no sensible meaning for the descriptors.

A free helper function that returns the filler vector would be a smaller alternative. It would shorten the set-up, but the caller would still have to remember the old limit and restore it, which is the weak part. A GoogleTest fixture with `TearDown` would restore the limit reliably, but only at the end of the test. This test needs the descriptors back before it ends, since its last step accepts another connection, so an object with a scope fits better.

The same test connects a peer with the same `loopback(SOCK_STREAM, u16Port, ::connect)` call in two places, once in the loop for the first three peers and once after the shortage. A local lambda next to `take` and `accept` covers both. It captures `peers` and `u16Port` by reference, as the neighbouring lambdas do with their variables, and `peers[2]` is still the third connection.

In the datagram test, the choice of the sending socket is the expression `% 3 ? *to : *other`. It appears once with the counter when the batch is filled and once with `bytes[0]` when the sender's port is checked. The two must agree for the check to mean anything, and nothing but careful typing keeps them in step. If somebody changed the divisor in just one of them, the test would report wrong ports although the batch had done its job.

A lambda `senderOf` can hold that rule for both sides. For counter 50, the remainder of the division by 3 is 2, so both the present expression and the lambda choose `to`. For counter 51, the remainder is 0 and both choose `other`. The lambda needs an explicit `int` return type: `*to` is a `util::FileDescriptor`, which can be moved but not copied, so a deduced return type would try to copy it and would not compile. The conversion to `int` is the one that `batch.add` and `net::boundPort` already rely on.

Sharing the rule does not make the check circular. The expected port comes from the counter that arrived in the datagram, while the actual port comes from the address that the system reports for the sender. If the batch sent datagram 51 through `to`, the reported port would be that of `to`, `senderOf(51)` would give `other`, and the comparison would still fail.

The remaining repetition is the wait of `20'000` milliseconds, which the listener test uses for the end of the third connection and the outbox test uses for the next bytes. Both mean the same thing: a generous bound for a peer that should answer soon. I give it the name `PEER_WAIT_MS` and let the comment in the outbox test refer to that name, so the comment does not carry a second copy of the value. A default argument on `isReadable` would also work, but it would hide the wait at the call, and whether a call waits is worth seeing there. The datagram loop keeps its explicit 0.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every expectation keeps its value and its message: two connections taken before and during the shortage, three after it, and the port comparison for each received datagram. The new class needs no further header, because `sys/resource.h` and the descriptor class already serve the present test. It is still worth running the whole test program once in a single process, because the descriptor limit is shared by all tests in it.

@@ -29,6 +29,33 @@
     return ::poll(&stPoll, 1, s32WaitMs) == 1;
 }
 
+// How long a test waits for what its peer should do soon: long enough for a busy machine.
+constexpr int PEER_WAIT_MS = 20'000;
+
+// Leaves the process without a free descriptor for as long as the object lives. Its end restores
+// the limit and closes the duplicates, however the test is left.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_stLimit);
+        // Lowers only the soft descriptor limit, to 128, and keeps the hard one, so the limit can
+        // be restored later.
+        const rlimit stLow{128, m_stLimit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &stLow);
+        // Duplicates descriptor 0 until dup fails, so no descriptor is left.
+        for (int s32Fd; (s32Fd = ::dup(0)) >= 0;) m_filler.emplace_back(s32Fd);
+    }
+    ~DescriptorShortage() { setrlimit(RLIMIT_NOFILE, &m_stLimit); }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+private:
+    rlimit m_stLimit{};
+    std::vector<util::FileDescriptor> m_filler;
+};
+
 TEST(Socket, TellsWhyItIsNone)
 {
     // Port 0 lets the kernel choose a free port; boundPort reads back which one it chose.
@@ -50,29 +77,24 @@
     // The last argument limits one accept call to 2 connections, as the first accept below shows.
     net::Listener listener(net::listenTcp("127.0.0.1", 0), "peer", 2);
     const BU_U16 u16Port = net::boundPort(listener.fd());
-    std::vector<util::FileDescriptor> peers, taken, filler;
+    std::vector<util::FileDescriptor> peers, taken;
     const auto take = [&](util::FileDescriptor fd, const sockaddr_storage &) { taken.push_back(std::move(fd)); };
     const auto accept = [&] { return listener.accept(take); };
-    for (int i = 0; i < 3; ++i) peers.push_back(loopback(SOCK_STREAM, u16Port, ::connect));
+    const auto connectPeer = [&] { peers.push_back(loopback(SOCK_STREAM, u16Port, ::connect)); };
+    for (int i = 0; i < 3; ++i) connectPeer();
     EXPECT_TRUE(accept());
     EXPECT_EQ(taken.size(), 2U) << "so many at once";
-    rlimit stLimit{};
-    getrlimit(RLIMIT_NOFILE, &stLimit);
-    // Lowers only the soft descriptor limit, to 128, and keeps the hard one, so the limit can be
-    // restored later.
-    const rlimit stLow{128, stLimit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &stLow);
-    // Duplicates descriptor 0 until dup fails, so no descriptor is left for the listener.
-    for (int s32Fd; (s32Fd = ::dup(0)) >= 0;) filler.emplace_back(s32Fd);
-    EXPECT_FALSE(accept()) << "one is turned away, then nobody is left";
-    EXPECT_EQ(taken.size(), 2U);
-    // The third peer, which could not be given a descriptor, sees its connection end: its socket
-    // becomes readable.
-    EXPECT_TRUE(isReadable(peers[2], 20'000)) << "the end of its connection";
-    // Freeing the descriptors and restoring the limit must let the next connection be accepted.
-    filler.clear();
-    setrlimit(RLIMIT_NOFILE, &stLimit);
-    peers.push_back(loopback(SOCK_STREAM, u16Port, ::connect));
+    {
+        // No descriptor is left for the listener until the end of this block.
+        const DescriptorShortage shortage;
+        EXPECT_FALSE(accept()) << "one is turned away, then nobody is left";
+        EXPECT_EQ(taken.size(), 2U);
+        // The third peer, which could not be given a descriptor, sees its connection end: its
+        // socket becomes readable.
+        EXPECT_TRUE(isReadable(peers[2], PEER_WAIT_MS)) << "the end of its connection";
+    }
+    // With descriptors free again, the next connection must be accepted.
+    connectPeer();
     EXPECT_TRUE(accept());
     EXPECT_EQ(taken.size(), 3U);
 }
@@ -98,8 +120,8 @@
         EXPECT_FALSE(outbox.add(head.first(1))) << "full";
         EXPECT_EQ(outbox.send(here), EAGAIN);
         // Reads whatever arrives and asks the outbox to send again each time, until all 1,000,000
-        // bytes are here or nothing arrives for 20 seconds.
-        for (ssize_t size = 0; got.size() < 1'000'000 && isReadable(there, 20'000);) {
+        // bytes are here or nothing arrives for PEER_WAIT_MS.
+        for (ssize_t size = 0; got.size() < 1'000'000 && isReadable(there, PEER_WAIT_MS);) {
             ASSERT_GT(size = ::recv(there, room.data(), room.size(), 0), 0);
             // In packet framing, a head and its body arrive as one 100,000-byte packet.
             ASSERT_TRUE(!bPackets || size == 100'000) << size;
@@ -126,11 +148,12 @@
     const sockaddr_in stTo = net::socketAddress(INADDR_LOOPBACK, net::boundPort(*to));
     // Holds 4 datagrams, so 100 datagrams pass through many batches before the final flush.
     net::DatagramBatch batch(4);
-    // Datagrams whose counter is a multiple of 3 go out from the other socket. Each payload is the
-    // counter, then 2, then 3 and 4, making 4 bytes; counter 50 gets 1, 2, 3 instead, making 5
-    // bytes.
+    // Datagrams whose counter is a multiple of 3 go out from the other socket.
+    const auto senderOf = [&](BU_U8 u8Counter) -> int { return u8Counter % 3 ? *to : *other; };
+    // Each payload is the counter, then 2, then 3 and 4, making 4 bytes; counter 50 gets 1, 2, 3
+    // instead, making 5 bytes.
     for (BU_U8 u8 = 0; u8 < 100; ++u8)
-        batch.add(u8 % 3 ? *to : *other, stTo, Bytes{u8, 2}, u8 == 50 ? Bytes{1, 2, 3} : Bytes{3, 4});
+        batch.add(senderOf(u8), stTo, Bytes{u8, 2}, u8 == 50 ? Bytes{1, 2, 3} : Bytes{3, 4});
     batch.flush();
     // 64 buffers of 3 bytes each per receive call, smaller than any payload.
     std::vector<std::array<BU_U8, 3>> buffers(64);
@@ -142,8 +165,7 @@
                                             // The sender's port must be that of the socket the
                                             // datagram's first byte selected, so each datagram
                                             // left through its own socket.
-                                            EXPECT_EQ(ntohs(stFrom.sin_port),
-                                                      net::boundPort(bytes[0] % 3 ? *to : *other));
+                                            EXPECT_EQ(ntohs(stFrom.sin_port), net::boundPort(senderOf(bytes[0])));
                                             first.push_back(bytes[0]);
                                         }),
                   0U);
